Setting BAMCACHE_DUMPSTAT to any non-zero value prints one summary line per queried input, and the counters of that input's clones are already folded into it. Someone tuning a threaded run therefore cannot see whether one clone did most of the work, what a typical query costs, or how long opening the input took. A value of 2 or more should additionally report the time of each successful open of an input, the counters of every clone, and averages per query next to the summary. With other values, the output must stay exactly as it is.

The statistics are controlled by one number, `statsLevel()`, which comes from BAMCACHE_DUMPSTAT. In the destructor that number only matters as zero or not zero: zero returns early, and any other value takes the same path. The variable already looks like a level, but no value asks for more than the basic summary, so there is room for a more detailed level without a second environment variable.

The detail is lost in `~BAMHandle`. When `statsSink_` is set, the handle takes the mutex, adds its seven counters to the sink and prints nothing. Only a handle without a sink prints, and only if `stats_.queries` is above zero. `statsSink_` is how a clone passes its counters to its source, and worker threads each read through their own clone. The per-worker picture therefore exists right up to this point and then disappears into a sum.

A concrete case shows the loss. Suppose a source does no queries itself and has two clones. The first has 30 queries, 3 chunk seeks, 1 block seek, 9000 records read, 90 skipped, 0 dropped and 6000 fetched; the second has 10, 1, 1, 1000, 10, 0 and 800. Today the only line reads "stat: total 40/4/2 fills/seeks/fseeks 10000/100/0/6800 records/skipped/dropped/fetched" and the path. Nothing in it says that the first clone read nine times as many records as the second.

At level 2 the same run prints two lines starting with "stat: clone", one with 30/3/1 and 9000/90/0/6000, the other with 10/1/1 and 1000/10/0/800. The same total line follows, and then a mean line with 0.10/0.05 seeks/fseeks and 250.00/2.50/0.00/170.00 records/skipped/dropped/fetched per fill. I keep the word "fill" for a query because the total line already labels `queries` that way, and two names for one counter in adjacent lines would confuse a reader.

The clone line has to be printed in the sink branch of the destructor, because that is the last moment at which the clone's own numbers are separate from the rest. I considered collecting them in the source and printing them together at the end, but that needs a container in the handle and therefore a change to the class declaration. Printing at destruction needs no new state. The cost is that clone lines appear in the order in which the clones are destroyed, and they carry no number.

The clone line goes out before the mutex is taken. The mutex protects the sink, not the clone's own `stats_`, so there is no reason to make other workers wait for stderr while they add their counters. Each line is a single `fprintf` call, which locks the stream for its duration, so two clones ending together do not mix their text within a line. Lines of different inputs can still alternate, which is why every new line ends with the path, as the total line does.

A clone that answered no query still gets its line, full of zeros. An idle worker is exactly the kind of imbalance this level should reveal, and leaving it out would make the remaining clones look like the full set. The summary keeps its present condition, so an input with no queries at all can show clone lines without a total after them. The same condition guarantees that the divisor of the averages is never zero. If a clone is itself cloned and the second clone reports to the first, the first clone's line probably includes the second's counters, which matches how the total already works.

The opening time belongs in `BAMHandle::open`, since a BAM input and a CRAM input both pass through it. I take a `steady_clock` reading at the top, before `isCram`, so that the probe of the file's first bytes is included. The time is reported on both successful returns. For CRAM this means holding the opener's result in a local variable, reporting, and then returning it. For BAM the report comes just before the final return, so the index is covered when one is loaded.

I prefer an explicit call on the two returns to a guard object that prints from its destructor. A guard would also report when `open` throws, for instance when no CRAM opener is registered, and a line giving an opening time would then precede an error saying that the input could not be opened. With explicit calls a failed open prints no time. Checking the level inside the reporting function also means that BAMCACHE_DUMPSTAT is consulted only after opening has succeeded, by which time a handle has normally been constructed. The comment saying that the first handle reads it therefore stays accurate.

Compatibility rests on comparing with a threshold rather than with zero. The detail appears when the level is at least 2, so a value of 1 gives the single summary line as now, and so does a negative value, because the existing test is only for zero. A value of 3 behaves like 2. The total line keeps its format string, with "total" passed in as the label, so a script that parses it sees the same bytes. Anyone who already sets 2 will see extra lines, which is the point of the request.

Moving the seven additions and the long `fprintf` into small helpers is part of the same work. The clone line and the total line need the same format with a different label, and writing it twice would let the two drift apart. The helpers take `BAMHandle::Stats`, which is public, so they can live in the anonymous namespace beside `statsMutex`. The only new include is `<chrono>`.

A test should run in separate processes, because the level is held in a static and cannot change once it has been read. At level 1 it should compare stderr for the total line and check that no line begins with "stat: clone", "stat: mean" or "stat: open". At level 2 it should open an input, query through two clones, and check that the clone counters plus the source's own add up to the total. For the opening line it should check only that it is present after a success and absent after a refused input, since the number of seconds varies.

@@ -8,6 +8,7 @@
 #include "readdata/bam/CoordinateOrder.h"
 #include "readdata/record/BamRecord.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,13 @@
 
 namespace {
 
-// BAMCACHE_DUMPSTAT, read by the first handle constructed.
+// The level from which the statistics go into detail.
+constexpr int kStatsDetail = 2;
+
+// BAMCACHE_DUMPSTAT, read by the first handle constructed. 0: no statistics;
+// any other level: a line for each queried input, its clones' counters added
+// in; kStatsDetail and above: also how long each input took to open, a line
+// for each clone and the input's averages per query.
 int statsLevel() {
   static const int level = [] {
     const char* v = std::getenv("BAMCACHE_DUMPSTAT");
@@ -30,6 +37,41 @@
   return m;
 }
 
+void addStats(BAMHandle::Stats& sum, const BAMHandle::Stats& part) {
+  sum.queries += part.queries;
+  sum.chunkSeeks += part.chunkSeeks;
+  sum.blockSeeks += part.blockSeeks;
+  sum.recordsRead += part.recordsRead;
+  sum.skipped += part.skipped;
+  sum.dropped += part.dropped;
+  sum.fetched += part.fetched;
+}
+
+// One line of counters; `label` says whose they are.
+void printStats(const char* label, const BAMHandle::Stats& s, const std::string& path) {
+  std::fprintf(stderr, "stat: %s %ld/%ld/%ld fills/seeks/fseeks %ld/%ld/%ld/%ld records/skipped/dropped/fetched %s\n",
+               label, static_cast<long>(s.queries), static_cast<long>(s.chunkSeeks),
+               static_cast<long>(s.blockSeeks), static_cast<long>(s.recordsRead), static_cast<long>(s.skipped),
+               static_cast<long>(s.dropped), static_cast<long>(s.fetched), path.c_str());
+}
+
+// The counters averaged over the queries, of which there must be at least one.
+void printMeanStats(const BAMHandle::Stats& s, const std::string& path) {
+  const double queries = static_cast<double>(s.queries);
+  std::fprintf(stderr,
+               "stat: mean %.2f/%.2f seeks/fseeks %.2f/%.2f/%.2f/%.2f records/skipped/dropped/fetched per fill %s\n",
+               static_cast<double>(s.chunkSeeks) / queries, static_cast<double>(s.blockSeeks) / queries,
+               static_cast<double>(s.recordsRead) / queries, static_cast<double>(s.skipped) / queries,
+               static_cast<double>(s.dropped) / queries, static_cast<double>(s.fetched) / queries, path.c_str());
+}
+
+// At the detailed level, the time since `start`, when the opening of `path` began.
+void printOpenTime(std::chrono::steady_clock::time_point start, const std::string& path) {
+  if (statsLevel() < kStatsDetail) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "stat: open %.3f seconds %s\n", elapsed.count(), path.c_str());
+}
+
 struct CramHooks {
   BAMHandle::CramOpener opener = nullptr;
   BAMHandle::ReferenceReleaser releaser = nullptr;
@@ -65,20 +107,13 @@
   if (index_ && ownsIndex_) delete index_;
   if (statsLevel() == 0) return;
   if (statsSink_) {
+    // The last moment a clone's counters stand apart from its source's.
+    if (statsLevel() >= kStatsDetail) printStats("clone", stats_, path_);
     std::lock_guard<std::mutex> lock(statsMutex());
-    statsSink_->queries += stats_.queries;
-    statsSink_->chunkSeeks += stats_.chunkSeeks;
-    statsSink_->blockSeeks += stats_.blockSeeks;
-    statsSink_->recordsRead += stats_.recordsRead;
-    statsSink_->skipped += stats_.skipped;
-    statsSink_->dropped += stats_.dropped;
-    statsSink_->fetched += stats_.fetched;
+    addStats(*statsSink_, stats_);
   } else if (stats_.queries > 0) {
-    std::fprintf(stderr, "stat: total %ld/%ld/%ld fills/seeks/fseeks %ld/%ld/%ld/%ld records/skipped/dropped/fetched %s\n",
-                 static_cast<long>(stats_.queries), static_cast<long>(stats_.chunkSeeks),
-                 static_cast<long>(stats_.blockSeeks), static_cast<long>(stats_.recordsRead),
-                 static_cast<long>(stats_.skipped), static_cast<long>(stats_.dropped),
-                 static_cast<long>(stats_.fetched), path_.c_str());
+    printStats("total", stats_, path_);
+    if (statsLevel() >= kStatsDetail) printMeanStats(stats_, path_);
   }
 }
 
@@ -120,10 +155,13 @@
 }
 
 std::unique_ptr<BAMHandle> BAMHandle::open(const std::string& path, FAHandle* reference, bool loadIndex) {
+  const auto start = std::chrono::steady_clock::now();
   if (isCram(path)) {
     if (!cramHooks().opener)
       throw std::invalid_argument(formatErrorMessage("CRAM input %s is not supported yet\n", path.c_str()));
-    return cramHooks().opener(path, reference, loadIndex);
+    std::unique_ptr<BAMHandle> cram = cramHooks().opener(path, reference, loadIndex);
+    printOpenTime(start, path);
+    return cram;
   }
 
   auto handle = std::make_unique<BAMImpl>(path);
@@ -159,6 +197,7 @@
     index->print(stderr);
     handle->setIndex(index.release());
   }
+  printOpenTime(start, path);
   return handle;
 }
 
